The check that tells whether the last automatic fill is still the latest change can be fooled. It looks at the undo position and the letters, so undoing the fill together with earlier steps and retyping the same letters in another order still counts as the fill. So does a fill that changed nothing, right after a typed letter. Replacing the fill then risks taking back the user's own typing.

The check should say yes only when taking back the last step succeeds and gives the grid the fill started from. It must leave the document untouched, and undo and redo must behave as they do now.

The trouble is in riempimentoUltimo. It returns true when memoria_.posMod equals riempimento_.posizione and the rows of griglia_ equal those of riempimento_.dopo. Both facts describe where the document is now, and neither says which step brought it there. The present comment admits that posMod can come back to the same number and offers the row comparison as the remedy. That remedy fails when another sequence of steps reaches the same letters at the same position.

Here is a concrete case on a row of two empty cells, "??". The user types A in the first cell as its own group, so posMod is 3. A fill then puts B in the second cell, which gives posMod 6, prima "A?" and dopo "AB". The user undoes both steps, types B in the second cell, and then types A in the first cell as a separate group. Now posMod is 6 again and the row is "AB" again, so the present lines answer true, although the last change is the typed A.

The answer matters because the fill command asks riempimentoUltimo before it goes on, and annullaSilenzioso is documented as the way a fill is replaced by another. If the command takes back the last group on a wrong yes, it removes the typed A and keeps B, leaving "?B". The next fill then starts from a grid that was never the start of the first fill. That use in the command is my inference from the names and the documentation, but the wrong answer itself follows directly from the two comparisons.

A second case needs no undo at all. The user types A, so posMod is 3, and a fill then finds nothing to change. If the caller still marks it with segnaRiempimento, posizione becomes 3, and prima and dopo are both the grid with the A. The present check says true, yet the group at the top of the memory is the typed letter. Whether the command marks a fill that changed no cell still has to be checked, but the document should give the right answer either way.

Everything needed for a better answer is already stored. segnaRiempimento keeps prima, which is the grid before the fill, and until now riempimentoUltimo does not use it. A fill is the last step when undoing the last group turns dopo back into prima. So I keep the two existing comparisons as a cheap first test and add that third one. In the first example, undoing the last group from "AB" gives "?B", which differs from "A?", so the answer becomes false. In the second example, undoing removes the A, the result differs from prima, and the answer is false again.

I considered dropping the fill mark whenever a new change is recorded below riempimento_.posizione. That would also change what riempimentoFatto returns, because it reads the same posizione, and callers would notice. It would not help with the fill that changed nothing, since no later record overwrites anything there. Comparing with prima settles both cases inside the one question that is wrong, without giving the stored position a new meaning.

The check is const and must not move the document, so the undo has to run on copies of the memory and of the grid. Undoing for real and then redoing is out of the question in a const function, and a record that fails halfway would leave the real grid altered. The copy of the memory includes the cells of any recorded blocks, so it is not free. It is made only after the position and the rows have already matched, and a fill command runs at a person's pace, so I accept the cost.

The undo walk is at present written directly against memoria_ and griglia_, once in annulla and once more in annullaSilenzioso, while ripristina holds a mirrored version. Adding a fourth copy for the check would be the wrong way to grow this, because the check is only trustworthy if it walks exactly as the real undo does. So I move the walk into percorriGruppo, which takes the memory, the grid, a direction and the list of touched cells. It returns the position it reached and whether it got there without a refused record. It leaves posMod alone, so each caller decides whether to move.

The two directions fit one loop because the group test falls on the same slot. Going back, the loop stops after restoring a record that starts a group, and the position has by then moved down to that record's slot. Going on, it stops when the next record starts another group, and the position has by then moved up to that next record. In both cases the test is iniziaGruppoA at the new position. When a redo passes the last record, the position equals fineMod, and the value read there does not matter because the loop condition ends the walk anyway, just as today.

The three public functions must keep their different treatment of a refused record. annulla returns false and does not move posMod, although the records already restored stay restored, which is what its documentation promises. annullaSilenzioso and ripristina move to wherever the walk stopped. The returned position and flag carry enough for all three, and the list of touched cells is still cleared at the start and filled in the order of restoration. With posMod 9 and a group starting at slot 3, an undo still restores slots 6 and 3 and ends at 3.

The row comparison is now needed twice, against dopo and against prima, so it becomes stesseCelle. It keeps the checks that riempimentoUltimo makes today: same nRighe, same nColonne, and both vectors holding at least the compared number of rows. Those size checks are what keeps std::equal inside both ranges, so they belong with the comparison.

A refused record during the trial undo also makes the answer false. Today such a memory can still give true if the position and the rows match. False is the sounder answer, because a fill whose group cannot be taken back whole cannot be cleanly replaced either. At position 0 the walk takes no step, so the check simply compares the present grid with prima.

Some situations must keep answering true. After a fill, an undo followed by a redo brings back the same position and rows, and the trial undo again gives prima. If the user undoes the fill and then makes one step from the same starting grid to the same letters, the check still says yes, as it does now. That is harmless, because taking back that step gives exactly the grid the fill started from. One requirement does become stricter: prima must really be the grid before the last group, so I say so in the comment of segnaRiempimento.

The tests should pin down both wrong answers: the retyped "AB" at position 6, and the empty fill marked after a typed letter. They should also keep the true cases, directly after a fill and after an undo and redo. I would compare the grid, posizione and ripristinabile before and after calling riempimentoUltimo, to prove that the trial works only on copies. For the shared walk, groups of several records undone and redone in both directions are worth checking, together with a refused record, where annulla must keep its position while the other two move to the point they reached.

@@ -4,7 +4,8 @@
  * and ripristina then walk those records back and forth by moving posMod. Records lie three slots
  * apart and form groups, each undone or redone as one step. Opening or starting a crossword resets
  * the positions, so earlier records are no longer reached. A fill can be marked, to find out later
- * whether it is still the latest change.
+ * whether it is still the latest change: it is when taking back the last group, tried on copies,
+ * gives the grid the fill started from.
  */
 #include "document/Documento.h"
 
@@ -18,6 +19,16 @@
 
 bool dentro(const Schema& g, int riga, int colonna) {
     return riga >= 0 && colonna >= 0 && riga < g.nRighe && colonna < g.nColonne;
+}
+
+// Whether two grids have the same size and the same bytes in every row but the spare one. The
+// size checks keep the compared ranges within both vectors.
+bool stesseCelle(const Schema& a, const Schema& b) {
+    const auto n = static_cast<std::size_t>(std::max(a.nRighe, 0));
+    if (a.nRighe != b.nRighe || a.nColonne != b.nColonne || a.schema.size() < n || b.schema.size() < n)
+        return false;
+    const auto fine = a.schema.begin() + static_cast<std::ptrdiff_t>(n);
+    return std::equal(a.schema.begin(), fine, b.schema.begin());
 }
 
 // The file's name without folder and last extension ("a/b.c.svr" gives "b.c"), as the window
@@ -44,6 +55,41 @@
 
 bool iniziaGruppoA(const MemoriaModifiche& m, int s) {
     return m.memMod[static_cast<std::size_t>(s)] >= MemoriaModifiche::inizioGruppo;
+}
+
+// The slots one record takes.
+constexpr int passo = 3;
+
+// Which way a group is walked: back from posMod (undo) or on from it (redo).
+enum class Verso { indietro, avanti };
+
+// Where a walk stopped, and whether it got there without meeting a record it could not restore.
+struct Arrivo {
+    int posizione = 0;
+    bool intero = true;
+};
+
+// Restores the records of one group, starting at posMod, and lists their cells in `toccate`.
+// posMod itself is not moved: the caller decides whether the walk counts. With posMod 9 and a
+// group starting at slot 3, the walk back restores slots 6 and 3 and stops at 3.
+Arrivo percorriGruppo(MemoriaModifiche& m, Schema& g, Verso verso, Documento::Toccate& toccate) {
+    toccate.clear();
+    const bool indietro = verso == Verso::indietro;
+    Arrivo arrivo{m.posMod, true};
+    while (indietro ? arrivo.posizione >= passo : arrivo.posizione <= m.fineMod - passo) {
+        const int s = indietro ? arrivo.posizione - passo : arrivo.posizione;
+        if (!ripristinaRecord(m, s, g, toccate)) {
+            arrivo.intero = false;
+            break;
+        }
+        arrivo.posizione += indietro ? -passo : passo;
+        // Going back, the record now at `posizione` is the one just restored, and the group ends
+        // with the record that starts it. Going on, it is the next one, and the group ends where
+        // that starts another; after the last record `posizione` equals fineMod and the value
+        // read does not matter, as the loop ends either way.
+        if (iniziaGruppoA(m, arrivo.posizione)) break;
+    }
+    return arrivo;
 }
 
 } // namespace
@@ -152,51 +198,27 @@
     return esito;
 }
 
-// Walks back from posMod to the record that starts the group. With posMod 9 and a group starting
-// at slot 3, it restores slots 6 and 3 and leaves posMod at 3.
+// posMod moves only when the whole group has been restored.
 bool Documento::annulla(Toccate& toccate) {
-    toccate.clear();
-    int i = memoria_.posMod;
-    while (i >= 3) {
-        if (!ripristinaRecord(memoria_, i - 3, griglia_, toccate)) return false;
-        const bool primo = iniziaGruppoA(memoria_, i - 3);
-        i -= 3;
-        if (primo) break;
-    }
-    memoria_.posMod = i;
+    const Arrivo arrivo = percorriGruppo(memoria_, griglia_, Verso::indietro, toccate);
+    if (!arrivo.intero) return false;
+    memoria_.posMod = arrivo.posizione;
     return true;
 }
 
 // Like annulla, but a record that cannot be restored just ends the walk: what was undone until
 // then counts, and posMod moves to that point.
 void Documento::annullaSilenzioso(Toccate& toccate) {
-    toccate.clear();
-    int i = memoria_.posMod;
-    while (i >= 3) {
-        if (!ripristinaRecord(memoria_, i - 3, griglia_, toccate)) break;
-        const bool primo = iniziaGruppoA(memoria_, i - 3);
-        i -= 3;
-        if (primo) break;
-    }
-    memoria_.posMod = i;
+    memoria_.posMod = percorriGruppo(memoria_, griglia_, Verso::indietro, toccate).posizione;
 }
 
 void Documento::ripristina(Toccate& toccate) {
-    toccate.clear();
-    int i = memoria_.posMod;
-    while (i <= memoria_.fineMod - 3) {
-        if (!ripristinaRecord(memoria_, i, griglia_, toccate)) break;
-        // The group ends where the next record starts another. After the last record, i + 3 equals
-        // fineMod and the value read does not matter, as the loop ends either way.
-        const bool seguente = iniziaGruppoA(memoria_, i + 3);
-        i += 3;
-        if (seguente) break;
-    }
-    memoria_.posMod = i;
+    memoria_.posMod = percorriGruppo(memoria_, griglia_, Verso::avanti, toccate).posizione;
 }
 
 // To be called when the fill is already in the grid: dopo and posizione are taken from the present
-// state, only prima from the caller.
+// state, only prima from the caller. prima has to be the grid as it was before the last group, or
+// riempimentoUltimo will not recognise the fill.
 void Documento::segnaRiempimento(Schema prima) {
     riempimento_.prima = std::move(prima);
     riempimento_.dopo = griglia_;
@@ -204,16 +226,16 @@
 }
 
 bool Documento::riempimentoUltimo() const {
-    const Schema& dopo = riempimento_.dopo;
-    const auto n = static_cast<std::size_t>(std::max(griglia_.nRighe, 0));
-    // posMod alone is not enough: undoing a step and making another can bring it back to the same
-    // number, so the rows are compared too. The size checks keep the compared ranges within both
-    // vectors.
-    if (memoria_.posMod != riempimento_.posizione || dopo.nRighe != griglia_.nRighe ||
-        dopo.nColonne != griglia_.nColonne || griglia_.schema.size() < n || dopo.schema.size() < n)
-        return false;
-    const auto fine = griglia_.schema.begin() + static_cast<std::ptrdiff_t>(n);
-    return std::equal(griglia_.schema.begin(), fine, dopo.schema.begin());
+    if (memoria_.posMod != riempimento_.posizione || !stesseCelle(griglia_, riempimento_.dopo)) return false;
+    // The same position and the same letters are not enough: other steps can lead to both, and a
+    // fill that changed no cell left an earlier step as the last one. So the last group is taken
+    // back on copies, which must give the grid the fill started from. A group that cannot be
+    // taken back whole is not a fill that could be replaced.
+    MemoriaModifiche copiaMemoria = memoria_;
+    Schema copiaGriglia = griglia_;
+    Toccate toccate;
+    const Arrivo arrivo = percorriGruppo(copiaMemoria, copiaGriglia, Verso::indietro, toccate);
+    return arrivo.intero && stesseCelle(copiaGriglia, riempimento_.prima);
 }
 
 } // namespace selvra
